In the store wrapper, the batch insert and all six callback walks each build their own callback box, call the shim and rethrow a caught exception by hand, and the text and byte versions of a walk are near copies. If one of these places skipped the rethrow, an exception from the caller's function would silently look like success. Please rewrite this part so that the capture of an exception and the handling after the shim returns are no longer repeated in each public method. Callers must notice no difference in results, exceptions, error texts or order.

Seven public methods pass a caller's function through the C shim: the batch `insert`, the conditional `remove` and `removeData`, and the four forms of `select` and `selectData`. Each of them puts a box on the stack, gives the shim a static function together with the box's address, passes the shim's answer through `settle`, and passes the result of `settle` to `check`. That sequence is written out seven times, although only the shim function and the item type differ.

The order of the last two steps matters. When the caller's function throws, the static callback stores the exception in `failure` and returns false. The shim treats false as an ordinary stop and reports success, as the comment in `settle` says. Only `settle` knows that something went wrong, so a method that called `check` directly on the shim's answer would return normally and the exception would vanish.

All seven methods get this right today, so this is not a bug that a caller can meet. The weakness is that the rule rests on each method repeating the same nested call. Another walk would probably be made by copying one of these bodies, and a forgotten `settle` would compile, work in the normal case and fail only by silence.

The other half of the rule is duplicated too. `fillCallback` and `selectCallback` each have their own `try` block with a catch-all handler that stores `std::current_exception()` and returns false. Capturing and rethrowing belong together, and `CallbackFailure` already owns the stored pointer and the rethrow. I therefore give it the capture as well, as a small member template named `attempt` that runs one step and answers false if the step throws.

`attempt` has to be `noexcept`, because it runs beneath C code that no exception may cross. The static callbacks are `noexcept` already and stay so. The step is a lambda that returns bool, so the result of the caller's function reaches the shim unchanged. In the batch case the copies into `cKey` and `cValue` stay inside the step, so a failed allocation there is still caught and thrown again later.

For the walks, I let `WalkCallbackObject` start the shim itself. `vexo_db_select` and `vexo_db_delete_into` have exactly the same signature, so one static function, `overKey`, can take either of them as a pointer. `vexo_db_select_all` takes no key and gets its own short function, `overAll`. Both build the box, make the call and return what `settle` gives. The pointer type comes from `decltype(&vexo_db_select)`, so it follows the shim's declaration.

`check` stays in the public methods. It is a private member of `VexoDB`, so a helper in the anonymous namespace cannot call it, and the header need not change for this. The division also reads well: the box is responsible for the caller's exception, and the method turns a false answer into `VexoDBError`. Since `settle` runs before the helper returns, `check` can no longer come first by accident when a method uses these helpers.

A macro or one free function taking a lambda for every shim call would also remove the repetition. With a lambda, however, each method would still have to write out the shim call with the right callback and box address, which is much of what is repeated now. Passing the shim function itself leaves only the store's handle, the key, the caller's function and the error record at the call site.

`deleteCallback` does nothing but forward to `selectCallback`, because a conditional delete asks the same question as a select. With `overKey` serving both shim functions, a single callback is enough, and I name it `walkCallback` because it belongs to neither operation alone. Its comment has to state both meanings of true: go on to the next item and, in a conditional delete, remove the value as well.

Take a conditional delete over the values "1", "2" and "3", with a function that approves "1" and throws `std::runtime_error` on "2". At present "1" is removed, the handler stores the exception and returns false for "2", the walk stops, and `settle` throws the `std::runtime_error`. "2" and "3" stay. Under the new code `attempt` stores the same exception and answers the same false, and `overKey` throws it again, so the values left and the exception are identical.

For the batch insert, take a `count` of 2 and a source that never ends. The source is asked for indexes 0 and 1, and the third fill returns false because `index` has reached `maxCount`, before the source is asked. I keep that test outside `attempt` and ahead of it, so the source still sees exactly those two indexes. The overwrite argument also stays false, so a key repeated in the batch is still refused, and the comment explaining this moves next to the shim call.

Two smaller cases need care. An empty function still has to count as approval, so `walkCallback` tests for it before it reaches `attempt`; otherwise calling the empty `std::function` would raise an exception that gets captured and thrown. An oversized byte key is still refused by `keyLength` while the arguments are evaluated, before the shim runs. The box is now built after that refusal instead of before it, which nobody can observe, since its constructor only stores a pointer.

The lifetimes also hold. The box lives in the frame of `overKey`, `overAll` or `run`, which outlasts the shim call that uses its address. The `CString` of a text key stays in the public method and outlives the helper's call. The item copies remain in the batch box until the next fill. The comment at the top of the file describes the old route from the shim's answer through `settle` to `check` in each call, so it should now say that the box rethrows and `check` follows.

Since nothing should change for callers, the tests should hold behaviour still. The test program already expects a `std::runtime_error` from a conditional byte delete whose function throws. The same check is worth having for each of the seven paths, because every one now goes through a shared helper. I would also pin that a walk outside a transaction still gives a `VexoDBError`, that an empty function in a conditional delete still removes every value, and that a batch stops at its `count`.

@@ -1,10 +1,10 @@
 /*
  * Wraps the C store so that callers see owned C++ values and exceptions. Text gains a NUL through
  * CString on the way in and loses it in storedText on the way out, while byte items pass
- * unchanged. Batch inserts and walks give the shim a static function and a box on the stack,
- * through which the caller's function runs. The result then passes through settle, which throws a
- * caught exception again, and check, which turns false into VexoDBError. The calls share one error
- * record.
+ * unchanged. Batch inserts and walks run through a box on the stack, whose static function the
+ * shim calls and which in turn calls the caller's function. The box makes the shim call itself: it
+ * keeps an exception of the caller's function and throws it again once the shim has returned. Only
+ * then does check turn false into VexoDBError. The calls share one error record.
  */
 #include "vexomeme/vexo_db.hpp"
 
@@ -52,6 +52,17 @@
 // exception is thrown again once the shim has returned.
 struct CallbackFailure {
     std::exception_ptr failure;
+    // One step of the caller's function, run beneath the shim. An exception is kept for settle and
+    // answers false, which stops the shim.
+    template <class Step>
+    bool attempt(const Step& step) noexcept {
+        try {
+            return step();
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
     // The shim's answer, once a failure of the function has been thrown again.
     bool settle(bool succeeded) const {
         // This must come before check: a callback that stops makes the shim report success, so the
@@ -74,7 +85,7 @@
         // The limit is tested before the source is asked. With a maxCount of 2 the source sees
         // indexes 0 and 1, and the third fill ends the batch; zero or less ends it at once.
         if (box->index >= box->maxCount) return false;
-        try {
+        return box->attempt([&] {
             std::optional<VexoDB::Item> next = (*box->insertCallback)(box->index);
             if (!next) return false;
             ++box->index;
@@ -84,10 +95,17 @@
             box->cValue.emplace(next->value);
             *item = itemOf(*box->cKey, *box->cValue);
             return true;
-        } catch (...) {
-            box->failure = std::current_exception();
-            return false;
-        }
+        });
+    }
+
+    // The shim's answer to the whole batch; an exception of the source is thrown again instead.
+    static bool run(vexo_db_t* db, const VexoDB::ItemSource& from, std::int64_t count, vexo_db_error_t* error) {
+        InsertItemCallbackObject box;
+        box.insertCallback = &from;
+        box.maxCount = count;
+        // Passing false sets MDB_NOOVERWRITE, so a key repeated within the batch is refused as
+        // well, even with a different value.
+        return box.settle(vexo_db_insert_from(db, false, &fillCallback, &box, error));
     }
 };
 
@@ -102,26 +120,37 @@
 // them.
 template <class ItemType, ItemType (*make)(const vexo_db_item_t&)>
 struct WalkCallbackObject : CallbackFailure {
-    const std::function<bool(const ItemType&)>* itemCallback;
-
-    explicit WalkCallbackObject(const std::function<bool(const ItemType&)>& callback) : itemCallback(&callback) {}
-
-    static bool selectCallback(const vexo_db_item_t* item, void* context) noexcept {
+    using Callback = std::function<bool(const ItemType&)>;
+    // The shim's two walks over one key, vexo_db_select and vexo_db_delete_into, share a signature.
+    using KeyWalk = decltype(&vexo_db_select);
+
+    const Callback* itemCallback;
+
+    explicit WalkCallbackObject(const Callback& callback) : itemCallback(&callback) {}
+
+    // The shim's answer to a walk over the values of one key; an exception of the caller's function
+    // is thrown again instead.
+    static bool overKey(KeyWalk walk, vexo_db_t* db, const void* key, std::uint32_t keySize, const Callback& into,
+                        vexo_db_error_t* error) {
+        WalkCallbackObject box(into);
+        return box.settle(walk(db, key, keySize, &walkCallback, &box, error));
+    }
+    // The same for a walk over every item of the store.
+    static bool overAll(vexo_db_t* db, const Callback& into, vexo_db_error_t* error) {
+        WalkCallbackObject box(into);
+        return box.settle(vexo_db_select_all(db, &walkCallback, &box, error));
+    }
+
+    // True goes on to the next item; in a conditional delete it also removes the value.
+    static bool walkCallback(const vexo_db_item_t* item, void* context) noexcept {
         auto* box = static_cast<WalkCallbackObject*>(context);
         // An empty function counts as approval: a select runs through without effect, and a
         // conditional delete removes each value of the key.
         if (!box || !item || !*box->itemCallback) return true;
-        try {
-            return (*box->itemCallback)(make(*item));
-        } catch (...) {
-            box->failure = std::current_exception();
-            // False comes before the shim's delete step, so the value whose function threw stays.
-            // Values removed earlier stay removed within the open transaction.
-            return false;
-        }
-    }
-    // A conditional delete asks the same question: true removes the value and goes on.
-    static bool deleteCallback(const vexo_db_item_t* item, void* context) noexcept { return selectCallback(item, context); }
+        // An exception answers false before the shim's delete step, so the value whose function
+        // threw stays. Values removed earlier stay removed within the open transaction.
+        return box->attempt([&] { return (*box->itemCallback)(make(*item)); });
+    }
 };
 
 VexoDB::Item textItem(const vexo_db_item_t& item) {
@@ -192,12 +221,7 @@
 }
 
 void VexoDB::insert(const ItemSource& from, std::int64_t count) {
-    InsertItemCallbackObject box;
-    box.insertCallback = &from;
-    box.maxCount = count;
-    // Passing false sets MDB_NOOVERWRITE, so a key repeated within the batch is refused as well,
-    // even with a different value.
-    check(box.settle(vexo_db_insert_from(cPtr, false, &InsertItemCallbackObject::fillCallback, &box, cError.get())));
+    check(InsertItemCallbackObject::run(cPtr, from, count, cError.get()));
 }
 
 void VexoDB::insertData(const DataItemSource&, std::int64_t) { throw VexoDBError::general(-99, "unimplemented"); }
@@ -211,44 +235,36 @@
 
 void VexoDB::remove(std::string_view key, const ItemCallback& into) {
     const CString cKey(key);
-    ItemCallbackObject box(into);
     // A refusal also ends the walk. With values "1", "2" and "3" and only "1" approved, "2" and
     // "3" both stay, and "3" is never offered.
-    check(box.settle(vexo_db_delete_into(cPtr, cKey.cstring(), keyLength(cKey),
-                     &ItemCallbackObject::deleteCallback, &box, cError.get())));
+    check(ItemCallbackObject::overKey(&vexo_db_delete_into, cPtr, cKey.cstring(), keyLength(cKey), into, cError.get()));
 }
 
 void VexoDB::removeData(KeyBytes key, const DataItemCallback& into) {
-    DataItemCallbackObject box(into);
-    check(box.settle(vexo_db_delete_into(cPtr, key.data(), keyLength(key.size()),
-                     &DataItemCallbackObject::deleteCallback, &box, cError.get())));
+    check(DataItemCallbackObject::overKey(&vexo_db_delete_into, cPtr, key.data(), keyLength(key.size()), into,
+                                          cError.get()));
 }
 
 void VexoDB::select(std::string_view key, const ItemCallback& into) {
     const CString cKey(key);
-    ItemCallbackObject box(into);
     // A missing key succeeds without calling the function. The function must not start another
     // walk on this object or end the transaction, because the shim keeps a single cursor for the
     // walk in progress.
-    check(box.settle(vexo_db_select(cPtr, cKey.cstring(), keyLength(cKey),
-                     &ItemCallbackObject::selectCallback, &box, cError.get())));
+    check(ItemCallbackObject::overKey(&vexo_db_select, cPtr, cKey.cstring(), keyLength(cKey), into, cError.get()));
 }
 
 void VexoDB::selectData(KeyBytes key, const DataItemCallback& into) {
-    DataItemCallbackObject box(into);
-    check(box.settle(vexo_db_select(cPtr, key.data(), keyLength(key.size()),
-                     &DataItemCallbackObject::selectCallback, &box, cError.get())));
+    check(DataItemCallbackObject::overKey(&vexo_db_select, cPtr, key.data(), keyLength(key.size()), into,
+                                          cError.get()));
 }
 
 void VexoDB::select(const ItemCallback& into) {
-    ItemCallbackObject box(into);
     // A key with two values reaches the function twice, once for each value.
-    check(box.settle(vexo_db_select_all(cPtr, &ItemCallbackObject::selectCallback, &box, cError.get())));
+    check(ItemCallbackObject::overAll(cPtr, into, cError.get()));
 }
 
 void VexoDB::selectData(const DataItemCallback& into) {
-    DataItemCallbackObject box(into);
-    check(box.settle(vexo_db_select_all(cPtr, &DataItemCallbackObject::selectCallback, &box, cError.get())));
+    check(DataItemCallbackObject::overAll(cPtr, into, cError.get()));
 }
 
 // Use the difference between two calls; setting the system's time does not shift it.
